The server address fuzz target checks where a request path of plain segments lands, but it skips any path that carries a query, although a download link may have one. It also never looks at the query of the resulting URL, so a query in the configured address could slip into requests unnoticed. Have plain paths with a simple query checked too, and make sure the request carries exactly the query it was given.

The regular expression `plain` accepts optional leading slashes and then segments of letters, digits, `_`, `~` and `-`, and it must reach the end of the text. A question mark is outside that set, so a path with a query gives no match and the check on the resulting URL is skipped. For a path that does match, the check compares scheme, authority and path, but `url.query()` is never read. Two kinds of mistake would therefore pass: a query that is lost or escaped into the path, and a query of the configured address that comes along with the request.

Suppose the base is an https address with the path `/img/`, and the request path is `/today?v=1`. At present `segments.hasMatch()` is false, so nothing is compared. With the query recognised, the first capture is `today` and the second is `v=1`, so the URL must have the path `/img/today` and the query `v=1`. If the path is just `today`, the present check runs but would accept any query. The new one expects the second capture, which is empty, and so demands an empty query even when the address has one.

I extend the existing expression instead of adding a second one, because the conditions on scheme and base path apply equally to both forms. The repeated segment group becomes non-capturing, so the second capture is the query without its question mark, while `captured(1)` keeps its meaning. The query part is optional, so any path that matches today still matches and still gets the same three comparisons. I require at least one character after the question mark, because `query()` returns an empty string for both an empty query and a missing one.

Recognition alone is weak, since random input seldom holds a question mark followed by suitable characters. Each matching path is therefore also requested with two fixed additions, `v=1` and `from=/../a`, joined by `?` or, when the path already has a query, by `&`. The second one holds a dot segment and slashes, which must stay untouched because only the path part of a reference is resolved. Comparing the whole string with `url.toString()` plus the addition also catches a change of host or path, and a stray fragment. I prefer fixed additions to reading more bytes from the provider, because existing inputs then keep their meaning.

The expectations rest on the contract of `makeRequest`, which is documented to drop leading slashes and resolve the rest against the base as a relative reference. Under that rule a reference with a non-empty path brings its own query and does not inherit the base's. The query characters are limited to ones that need no escaping, so `QUrl` should return them as written. Percent signs, plus signs and non-ASCII text stay outside the expression, since their decoded form would need separate expectations.

The condition on dots in `base.path()` stays, because the path comparison still depends on it. The opening comment states the properties this target holds, so it has to mention the query as well.

@@ -3,7 +3,9 @@
 // endpoint in any letter case moves to the default. A client built on the text as it stands either refuses
 // it as invalid or gets a base ending in "/"; a request path of plain segments, as a download link from the
 // service may be, lands right below the base's own path, leading slashes dropped (when that path has no dot
-// segments to resolve), on the base's host, for the web addresses that are ever asked.
+// segments to resolve), on the base's host, for the web addresses that are ever asked. A simple query behind
+// such a path is asked as it stands, dots and slashes included, and a query in the configured address never
+// comes along.
 #include "FuzzSupport.h"
 #include "client/ClientOptions.h"
 #include "client/Errors.h"
@@ -14,7 +16,10 @@
 using namespace lumivra;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const QRegularExpression plain(QStringLiteral("^/*([A-Za-z0-9_~-]+(/[A-Za-z0-9_~-]+)*)\\z"));
+    // Captures the path without leading slashes, then the query without its question mark, if there is one.
+    // The query holds only characters that need no escaping, so it must come back letter for letter.
+    static const QRegularExpression plain(QStringLiteral("^/*([A-Za-z0-9_~-]+(?:/[A-Za-z0-9_~-]+)*)"
+                                                         "(?:\\?([A-Za-z0-9_~=&./-]+))?\\z"));
     FuzzedDataProvider provider(data, size);
     const QString typed = consumeText(provider);
     const QString path = consumeText(provider, 1024);
@@ -36,10 +41,20 @@
         LUMIVRA_FUZZ_CHECK(base.isValid() && base.toString().endsWith(u'/'), typed);
         const QRegularExpressionMatch segments = plain.match(path);
         const bool web = base.scheme() == u"http" || base.scheme() == u"https";
-        if (web && segments.hasMatch() && base.path().endsWith(u'/') && !base.path().contains(u'.'))
+        if (web && segments.hasMatch() && base.path().endsWith(u'/') && !base.path().contains(u'.')) {
             LUMIVRA_FUZZ_CHECK(url.scheme() == base.scheme() && url.authority() == base.authority() &&
                                    url.path() == base.path() + segments.captured(1),
                                url.toString());
+            // Empty when the path has no query, even if the configured address has one.
+            LUMIVRA_FUZZ_CHECK(url.query() == segments.captured(2), url.toString());
+            // Random text seldom holds a query, so each such path is also asked with one put behind it. The
+            // dot segment in the second is no part of the path and must not be resolved.
+            const QChar joint = segments.captured(2).isEmpty() ? u'?' : u'&';
+            for (const QString &added : {QStringLiteral("v=1"), QStringLiteral("from=/../a")}) {
+                const QUrl longer = client.makeRequest(path + joint + added, "GET").url();
+                LUMIVRA_FUZZ_CHECK(longer.toString() == url.toString() + joint + added, longer.toString());
+            }
+        }
     } catch (const WallpaperClientError &error) {
         LUMIVRA_FUZZ_CHECK(error.kind() == WallpaperClientError::Kind::invalidServerURL, typed);
     }
